The column key tests read every heading and alias in a row of its own. The file's opening comment warns that many rows are near-identical pairs with different keys, yet no test reads such texts together. Look-alike headings and look-alike aliases should be tested as groups: their keys must differ, and must stay the same when the texts are read in reverse order or on several threads at once, as the reader's header promises. Also cover an empty heading beside the blank one, and the alias "Осн." in ordinary case beside "ОСН.". Recognition itself stays as it is.

The tests in this class have one shape. A data function lists a text and its expected key, and the test function makes a single call and compares the result: `zaglavie()` calls `kluchOtZaglavie(header)`, and `alias()` calls `kluchOtAlias(alias)`. That is a good way to state what each text means, and I want to keep it as the only place where the expected keys are written down.

The weakness is in what the opening comment asks for and the tests do not express. It says that many rows come in near-identical pairs with different keys, and that a change to the matching has to be judged against the whole table. That relation exists only in prose. If somebody loosens a pattern, sees one row fail and corrects the expected key in that row, the tests pass again although two columns that used to be distinct now feed the same field.

There is a second gap. The header of the reader describes both functions as pure and safe on any thread. Each existing row makes one call on the test's own thread, always in table order, so nothing checks that promise. A matcher with some shared mutable state, such as a reused buffer or a remembered last match, could satisfy every row and still give wrong keys when two schedules are read at once. Look-alike texts are the best inputs for finding that, because a key that leaks from one text to its neighbour is then a different key and shows up in a comparison.

So I want one test per function whose row is a group of similar texts instead of a single text. I call them `blizkiZaglavia()` and `blizkiAliasi()`, and both hand their list to one helper, `proveriBlizki()`, together with the function to call. The two functions have the same signature, so a plain function pointer is enough.

The groups deliberately carry no expected keys. The obvious alternative is a second column with the key of each text, but every key would then be written twice, and a deliberate change of a key would need two corrections that can drift apart. The helper instead takes the keys from a first pass in the given order and checks relations between them. Which key is right remains the business of `zaglavie_data()` and `alias_data()`, while the groups say that the keys must not merge.

Another option is to move both tables into shared lists and run every text through the new checks. That would rewrite every row for little gain, and the check for different keys could not run over a whole table anyway, since several spellings legitimately share one key. The existing "ОСН." and "Основание по КСС" aliases, for instance, both expect `osn`. The groups have to be chosen by hand, and a short comment at the head of each table reminds the next author to do so.

The first check calls `removeDuplicates()` on a copy of the keys and requires that it removes nothing. An empty key counts as an answer of its own, so a group may contain one text that must not be recognised, but not two. Take the headings "Ден начало", "Начало" and "Начало (ден)". The heading table probably expects `den_nachalo`, `data_nachalo` and an empty key for them, which are three different values, so nothing is removed. If brackets were ever ignored and the third heading gave `data_nachalo` too, one duplicate would be removed and the test would fail with all three keys in its message.

The second check reads the same group backwards and compares each answer with the first pass. In a group of two, the first pass reads the first text and then the second, and the backward pass reads the second and then the first. The answer for a text is therefore compared after different predecessors, which is enough to catch a result that depends on the previous call.

The third check runs four threads, each making 200 calls. Thread `t` starts at text `t` modulo the size of the group and moves on by one each time, so neighbouring threads start on different texts. For a group of three the starting positions are 0, 1, 2 and 0. All threads are created before the first one starts, which improves the chance that they overlap. It remains a matter of chance, so this check can reveal a race but cannot prove that there is none.

Inside the threads I do not use `QCOMPARE`, because it returns from the enclosing function and reports into the running test, and I prefer both to happen on the test's own thread. The threads only count wrong answers in an atomic integer, and the helper compares that count with 0 after every thread has finished. The lambdas refer to the helper's locals, so `wait()` on each thread has to come before the helper returns, and no check that could return early stands between `start()` and `wait()`. I take `QThread::create()` over `std::thread` because Qt's core library is already in use here, which should spare the build any new link setting.

A failing `QCOMPARE` or `QVERIFY2` in a helper leaves only the helper, and the caller carries on. That is harmless here, because the call to `proveriBlizki()` is the last statement of both tests. I keep it that way so that a failure cannot be followed by further statements that rely on its success.

Two single rows are missing their other half in the same spirit. The heading table has a "blank" row with an ordinary space and a no-break space, but no row for a heading without any text, whereas the alias table keeps "empty" and "blank" apart. Today nothing pins down `kluchOtZaglavie(QString())`. The new row expects an empty key, which is the only sensible answer once a heading made of blanks has none. The other row is the alias "Осн.". Now only the capital form "ОСН." is listed, and its comment says it shows that case does not matter. That claim is stronger when the ordinary form stands beside it with the same key, `osn`.

Every expectation has to hold for the matching as it is. The groups use only texts that I take from the two tables, and I have to check against their rows that the keys within each group really differ. The order and thread checks rest on the documented purity of the two functions. The "Осн." alias follows from the case rule that the table already states. I leave out tempting cases such as headings in capitals or aliases with doubled spaces, because nothing I know of settles what they should give.

Finally, the opening comment speaks of two data tables that drive two tests, which stops being true. It should say instead that the two tables hold the expected keys and that the group tests read look-alikes together. The existing rows and both existing comparisons stay untouched, so no present check becomes weaker.

@@ -1,16 +1,66 @@
 /*
  * Pins down which column key is recognised for a given heading or alias text. Two data tables
- * drive two tests: one for table headings through kluchOtZaglavie(), the other for field aliases
- * through kluchOtAlias(). An empty key in a row means that the text must not be recognised. Many
- * rows come in near-identical pairs with different keys, so a change to the matching has to be
- * judged against the whole table and not just against the row it was made for.
+ * hold the expected keys: zaglavie_data() for table headings through kluchOtZaglavie(), and
+ * alias_data() for field aliases through kluchOtAlias(). An empty key in a row means that the text
+ * must not be recognised. Many rows come in near-identical pairs with different keys, so a change
+ * to the matching has to be judged against the whole table and not just against the row it was
+ * made for. blizkiZaglavia() and blizkiAliasi() read such look-alikes together: their keys must
+ * differ, and must not depend on the order or the thread in which the texts are read.
  */
 #include "domains/tp/schedule/reader/columnkeys.h"
 #include "support/testmain.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace tp::g5;
+
+namespace {
+
+using Kluch = QString (*)(const QString &);
+
+// Checks a group of texts that look alike. It knows no expected keys, those stand in the two
+// tables; it only demands that the keys differ and that no text disturbs the key of another.
+// Must be the last call of a test, since a failed check leaves only this function.
+void proveriBlizki(Kluch kluch, const QStringList &texts)
+{
+    QStringList keys;
+    for (const QString &text : texts)
+        keys << kluch(text);
+    // No key at all counts as an answer too, so one text of a group may be unrecognised.
+    QStringList different = keys;
+    QVERIFY2(different.removeDuplicates() == 0, qPrintable(keys.join(QStringLiteral(", "))));
+
+    // Backwards, so that each text is read after another one than before.
+    for (qsizetype i = texts.size() - 1; i >= 0; --i)
+        QCOMPARE(kluch(texts.at(i)), keys.at(i));
+
+    // Neighbouring threads start at different texts. They only count; the check itself is made
+    // on the thread of the test.
+    std::atomic<int> wrong{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back(QThread::create([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                const auto n = (t + i) % texts.size();
+                if (kluch(texts.at(n)) != keys.at(n))
+                    ++wrong;
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    QCOMPARE(wrong.load(), 0);
+}
+
+} // namespace
 
 class TestG5Kluchove : public QObject
 {
@@ -20,6 +70,7 @@
     // together.
     void zaglavie_data()
     {
+        // Headings that are easily confused also belong together in blizkiZaglavia_data().
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("key");
         // A heading wrapped inside a narrow cell must give the same key as the unbroken word. The
@@ -85,6 +136,8 @@
         QTest::newRow("Мярка") << QStringLiteral("Мярка") << QStringLiteral("mka");
         QTest::newRow("Мерна единица") << QStringLiteral("Мерна единица") << QStringLiteral("mka");
         QTest::newRow("Осн.") << QStringLiteral("Осн.") << QStringLiteral("osn");
+        // A cell without any text, as opposed to the next one, which only looks empty.
+        QTest::newRow("empty") << QString() << QString();
         // Holds an ordinary space and a no-break space, so both must count as blank.
         QTest::newRow("blank") << QStringLiteral(" \u00A0") << QString();
     }
@@ -96,13 +149,38 @@
         QCOMPARE(kluchOtZaglavie(header), key);
     }
 
+    // Each row is a group of headings from the table above that must not end up with one key.
+    void blizkiZaglavia_data()
+    {
+        QTest::addColumn<QStringList>("headers");
+        QTest::newRow("qualification") << QStringList{QStringLiteral("Брой заети лица по квалификация"),
+                                                      QStringLiteral("Квалификация")};
+        QTest::newRow("specialist") << QStringList{QStringLiteral("Специалист"),
+                                                   QStringLiteral("Специализиран персонал")};
+        QTest::newRow("materials") << QStringList{QStringLiteral("Материали и оборудване"),
+                                                  QStringLiteral("Материали")};
+        QTest::newRow("singular and plural") << QStringList{QStringLiteral("Дейност"), QStringLiteral("Дейности")};
+        QTest::newRow("start") << QStringList{QStringLiteral("Ден начало"), QStringLiteral("Начало"),
+                                              QStringLiteral("Начало (ден)")};
+        QTest::newRow("day") << QStringList{QStringLiteral("Начален ден"), QStringLiteral("Краен ден"),
+                                            QStringLiteral("Дни")};
+    }
+    void blizkiZaglavia()
+    {
+        QFETCH(QStringList, headers);
+        proveriBlizki(kluchOtZaglavie, headers);
+    }
+
     // Aliases have a table of their own because they go through a separate function; a heading row
-    // says nothing about how the same text behaves as an alias.
+    // says nothing about how the same text behaves as an alias. Aliases that are easily confused
+    // also belong together in blizkiAliasi_data().
     void alias_data()
     {
         QTest::addColumn<QString>("alias");
         QTest::addColumn<QString>("key");
         QTest::newRow("Ед. мярка") << QStringLiteral("Ед. мярка") << QStringLiteral("mka");
+        // The ordinary spelling of the alias in the next row; both must give the same key.
+        QTest::newRow("Осн.") << QStringLiteral("Осн.") << QStringLiteral("osn");
         // Written in capitals to show that case doesn't matter; the next row shows that further
         // words may follow.
         QTest::newRow("ОСН.") << QStringLiteral("ОСН.") << QStringLiteral("osn");
@@ -134,6 +212,22 @@
         QFETCH(QString, key);
         QCOMPARE(kluchOtAlias(alias), key);
     }
+
+    // Each row is a group of aliases from the table above that must not end up with one key.
+    void blizkiAliasi_data()
+    {
+        QTest::addColumn<QStringList>("aliases");
+        QTest::newRow("workers") << QStringList{QStringLiteral("Брой по квалификация"),
+                                                QStringLiteral("Квалификация на работниците"),
+                                                QStringLiteral("Работници")};
+        QTest::newRow("number") << QStringList{QStringLiteral("Брой по квалификация"),
+                                               QStringLiteral("Брой хора")};
+    }
+    void blizkiAliasi()
+    {
+        QFETCH(QStringList, aliases);
+        proveriBlizki(kluchOtAlias, aliases);
+    }
 };
 
 ZMO_TEST(TestG5Kluchove)
